The property list fuzz target never exercises `lookUpEntry`, the lookup that passes, filters and tools rely on to find a settings entry. A wrong refusal reason, or a wrongly accepted picture entry, would go unnoticed. For every fuzzed input, have the target hold that lookup to its documented results for absent files, for keys that are present and for a key that is missing, as both text and picture entries.

The invariants at the top of the target say that the settings layer is present exactly when the root is a dictionary, and that it finds every key with its last value. None of them mentions the lookup by entry kind. `checkSettings` loads the input as a settings file and compares `present()` with what the parsed document predicts, but it never asks `lookUpEntry` anything. That function is declared as the one lookup for every pass, filter and tool, and it makes decisions of its own: which failure to report, and whether a picture entry has enough integers. Fuzzed bytes should reach those decisions too.

I put the expectations in a helper, `checkLookup`, which takes a loaded file and a key and runs both kinds. It works out the expected status from simpler functions: `present()` and the file's own status, then `findEntry`, then `entryInteger` on the first four fields. The alternative is to build a few fixed dictionaries, as one would in a unit test, but that would lose the odd field types and keys the fuzzer produces. The returned pointer must equal the one from `findEntry`, even when a picture entry is too short, because the declaration says the entry is still set in that case.

The missing key needs care, since any fixed name could turn up in the input. `settings.entries` is an ordered map, so its last key with a space appended sorts after every key and therefore cannot be in the file. It also stays valid UTF-8, so the expected reason is `noEntry` and not `keyNotUtf8`. With no entries at all, a single space serves as the key. The same call covers an absent file, where the lookup must hand on the file's own failure. Whenever no entry is found, the suggested keys must equal what `similarKeys` returns for that key.

Take a dictionary with one key `a` whose array is 1, 2, 3. Today the run compares `present()` with the document, finds both true, and asks the lookup nothing. With the new check, the text lookup of `a` must succeed, the picture lookup must give `entryTooShort` with the entry still set, and both lookups of `a` followed by a space must give `noEntry`. With a fourth integer in the array, the picture lookup of `a` must succeed as well. For an input that is not a property list, both lookups must fail with the same code as `settings.status` and return no entry.

One case rests on the wording of the contract: an array whose first element is a date, followed by four integers. The declaration says a picture entry needs its first four fields as integers, so I expect `entryTooShort` there, although four usable fields exist further along. `Status` declares only `operator==`, which compares codes and ignores details, so the helper negates that comparison. This checks the reason but not its wording, which is enough here. The list of invariants at the top gains a matching item so that it still describes what the target holds.

@@ -5,6 +5,8 @@
 // - the settings layer over the same bytes is present exactly when the root is a dictionary, and
 //   finds every key with its last value, each number field read by the integer rule from the
 //   element's value;
+// - the lookup by entry kind gives the file's own failure, noEntry with the similar keys, or the
+//   entry; a picture entry is usable exactly when its first four fields read as integers;
 // - a document of scalars and arrays written back (XML and binary) reads back as itself;
 // - integers of any length, made from the input: decimal digits as <integer>, <string> and <real>
 //   in XML, and 1-, 2-, 4-, 8- and 16-byte binary integers, read as the value saturated at the
@@ -123,12 +125,39 @@
   }
 }
 
+// lookUpEntry for `key` (valid UTF-8), as each kind, against findEntry and the integer rule.
+void checkLookup(const wm::SettingsFile& settings, const std::string& key) {
+  const wm::SettingsEntry* entry = wm::findEntry(settings, key);
+  bool fourIntegers = entry != nullptr;
+  for (std::size_t i = 0; fourIntegers && i < 4; ++i) {
+    fourIntegers = wm::entryInteger(*entry, i).has_value();
+  }
+  for (const wm::EntryKind kind : {wm::EntryKind::text, wm::EntryKind::picture}) {
+    Status expected;
+    if (!settings.present()) {
+      expected = settings.status;
+    } else if (entry == nullptr) {
+      expected = wm::Error::noEntry;
+    } else if (kind == wm::EntryKind::picture && !fourIntegers) {
+      expected = wm::Error::entryTooShort;
+    }
+    const wm::EntryLookup lookup = wm::lookUpEntry(settings, key, kind);
+    if (!(lookup.why == expected) || lookup.entry != entry) std::abort();
+    if (entry == nullptr && lookup.similarKeys != wm::similarKeys(settings, key)) std::abort();
+  }
+}
+
 void checkSettings(const std::uint8_t* data, std::size_t size, const PlistDocument& document) {
   wm::fuzz::MemoryFile& file = wm::fuzz::sharedMemoryFile();
   file.assign(data, size);
   const wm::SettingsFile settings = wm::loadSettingsFile(file.path());
   const bool expected = document.status.ok() && document.rootKind == PlistKind::dictionary;
   if (settings.present() != expected) std::abort();
+  for (const auto& named : settings.entries) checkLookup(settings, named.first);
+  // The last key and a space sort after every key, so the file cannot hold them.
+  const std::string missing =
+      settings.entries.empty() ? " " : settings.entries.rbegin()->first + " ";
+  checkLookup(settings, missing);
   if (!settings.present()) {
     if (!settings.entries.empty() || settings.status.failure().words().empty()) std::abort();
     return;
